The checks for a failed book range save cover a server error and a request without a usable reply, both for a book on the yearly range. They do not cover a database row that cannot be written. That case should report a table failure, leave the range as it was and send nothing to the server. A refused save should also be checked for a book without a configuration and for one with a custom month, whose start day must come back too. After a refusal, choosing the same range again should save it. Otherwise a half-restored book could go unnoticed.

The failure test has two cases, and both fail at the server end. In one, the peer answers with an error; in the other, failNext makes the request end without a usable reply. Each case holds a book with range "y", tries to save "all", and expects "y" afterwards in memory and in the row. That covers the last step of a save, but not the local write that comes before it.

BookRangePresenterImpl documents three sources of failure: table, server and network. It also documents the order: the held book and its row first, then the server. A row that refuses the write is therefore a distinct path. Memory already has the new range, the row still has the old one, and the server should not hear about it. If that path forgot to restore the held book, the screen would show "all" while the row and the server kept "y", and the two present cases would not detect it.

The fixture already provides failWritesOn, which makes inserts, updates and deletes on a table fail through triggers. I can use it with BookDao::kTable, so the refusal comes from the real database and the presenter needs no special hook. The case fits the existing table of cases, because the start, the chosen range and the expected restore are the same. Only the failure kind differs, and for this case it is Failure::Kind::Table.

The order of the cases matters here. The triggers stay in the test's database once they are created, and holdBook writes the row at the start of each pass. If the row case came earlier, the next holdBook would fail during its own set-up. So the row case goes last, with a comment giving the reason. Within its pass, c.fail() runs after holdBook, so the "y" row is written before the table starts to refuse.

Failure kind and restored range alone do not show that the server was left out. I add a posted flag to each case and compare the number of posts before and after the save. I only ask whether the count grew, not by how much, because the number of attempts after an unusable reply is a matter for the request layer and not for this test. The two server-side cases expect growth and the row case expects none. The count has to be taken per pass, since the request list probably keeps the posts of the earlier cases.

The second weakness is the starting point. Beginning from "y" says nothing about a custom month, where BookConfig has a startDay besides the range. heldRange returns only c->range. Take a book on "m5" and a refused change to "q": a restore that put "m5" back but left startDay at 1 would satisfy a comparison of ranges, although the book's months would then begin on the wrong day. A small heldStartDay helper makes that visible, and it gives 1 for a book without a configuration, which matches the default in BookConfig.

I put these starting points in a test of their own instead of multiplying the table of failure causes. The cause is always a server refusal there, and what varies is the earlier range and the chosen one. A book without a configuration tries "all" and must come back to no range with start day 1. A book on "m5" tries "q" and must come back to "m5" with start day 5. A book on "m5" tries "m12" and must also come back to "m5" and day 5, which shows that the day of the refused month does not stay behind.

The same test then lifts the refusal and makes the same choice again with the same presenter. This is what a user probably does after seeing the error, and it depends on the restore being complete. If the held book still had "q", the presenter would take the second choice for the range the book already has and answer Unchanged, so the range would never reach the server. The expected outcome is Saved. For "m12", memory then has range "m12" and start day 12, the row has "m12", and the server has received a range of "m12".

The three chosen ranges differ from each other on purpose. The value in saved carries over from one pass to the next, so with a repeated choice a retry that posted nothing could still match the value left by the pass before. With "all", "q" and "m12", each comparison can only succeed on what its own pass sent.

For the row I compare the range and not a start day. The stored configuration is only the range, as BookConfig::toJson shows, so the day has to be derived from that text when the row is read. The opening comment should also mention refused row writes, the start day and the second attempt, because it tells a reader what the failure cases are meant to show. The presenter itself needs no change, since these expectations follow from what it already documents.

@@ -3,8 +3,9 @@
  * manager, its database row and the server. A fake peer answers the config request, storing what
  * it was sent in saved, or failing with the text held in refuse. A test puts a book in place with
  * holdBook, runs saveRange and then compares heldRange, rowRange and the number of posts. The
- * cases with a failed or delayed reply show that the range is put back on failure, and that
- * neither a closed picker nor a change made meanwhile is lost to the save.
+ * cases with a refused row write or a failed or delayed reply show that the range is put back on
+ * failure, its start day included, that it can then be chosen again, and that neither a closed
+ * picker nor a change made meanwhile is lost to the save.
  */
 #include "core/period/book_range_presenter.h"
 
@@ -49,6 +50,13 @@
     {
         const auto &c = bookManager().currentBook().config;
         return c ? c->range : std::nullopt;
+    }
+
+    // The day on which the held book's months begin; 1 without configuration, BookConfig's default.
+    int heldStartDay() const
+    {
+        const auto &c = bookManager().currentBook().config;
+        return c ? c->startDay : 1;
     }
 
     // Reads the row afresh from the database, so a change that reached only the book in memory
@@ -118,16 +126,20 @@
 
 TEST_F(BookRangePresenterTest, AFailedServerSavePutsTheRangeBack)
 {
-    // The two cases fail in different ways: a reply that carries an error, and a request that gets
-    // no usable reply. Both must restore the range, but with different failure kinds.
+    // The cases fail in different ways: a reply that carries an error, a request that gets no
+    // usable reply, and a row that cannot be written. Each must restore the range, but with its
+    // own failure kind.
     struct Case {
         const char *name;
         std::function<void()> fail;
         Failure::Kind kind;
+        bool posted;
     } cases[] = {
-        { "server refuses", [this] { refuse.set("账本不存在"); }, Failure::Kind::Server },
+        { "server refuses", [this] { refuse.set("账本不存在"); }, Failure::Kind::Server, true },
         { "no usable reply", [this] { peer->failNext("book/config", ApiFault::Http404); },
-            Failure::Kind::Network },
+            Failure::Kind::Network, true },
+        // Last, because the table goes on refusing writes, those of holdBook included.
+        { "row refuses", [this] { failWritesOn(BookDao::kTable); }, Failure::Kind::Table, false },
     };
     for (const Case &c : cases) {
         BookManager::resetForTest();
@@ -135,6 +147,7 @@
         // first one's reason.
         refuse.set(Json::object());
         holdBook(QStringLiteral("y"));
+        const int before = posts();
         c.fail();
         BookRangePresenterImpl presenter;
         const auto r = awaitTask(presenter.saveRange(BookConfig(QStringLiteral("all"))));
@@ -143,9 +156,47 @@
         // The range must return to "y" in memory and in the row alike.
         EXPECT_EQ(heldRange(), QString("y")) << c.name;
         EXPECT_EQ(rowRange(), QString("y")) << c.name;
+        // A range that the row did not take is not sent to the server either.
+        EXPECT_EQ(posts() > before, c.posted) << c.name;
     }
     // The server's own text reaches the user as a toast.
     EXPECT_TRUE(toasts.contains(QStringLiteral("账本不存在")));
+}
+
+TEST_F(BookRangePresenterTest, ARefusedRangeGivesWayToTheEarlierOneAndCanBeChosenAgain)
+{
+    // Each case chooses another range, so saved never matches by what an earlier case left in it.
+    struct Case {
+        std::optional<QString> book;
+        int bookDay;
+        QString chosen;
+        int chosenDay;
+    } cases[] = {
+        { std::nullopt, 1, QStringLiteral("all"), 1 },
+        { QStringLiteral("m5"), 5, QStringLiteral("q"), 1 },
+        { QStringLiteral("m5"), 5, QStringLiteral("m12"), 12 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        BookManager::resetForTest();
+        holdBook(c.book);
+        BookRangePresenterImpl presenter;
+        refuse.set("稍后再试");
+        ASSERT_FALSE(awaitTask(presenter.saveRange(BookConfig(c.chosen))).ok());
+        EXPECT_EQ(heldRange(), c.book);
+        EXPECT_EQ(heldStartDay(), c.bookDay);
+        EXPECT_EQ(rowRange(), c.book);
+
+        // A refused range left in the held book would make this second choice Unchanged.
+        refuse.set(Json::object());
+        const auto again = awaitTask(presenter.saveRange(BookConfig(c.chosen)));
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), BookRangePresenterImpl::Outcome::Saved);
+        EXPECT_EQ(heldRange(), c.chosen);
+        EXPECT_EQ(heldStartDay(), c.chosenDay);
+        EXPECT_EQ(rowRange(), c.chosen);
+        EXPECT_EQ(saved.get(), (Json { { "range", c.chosen.toStdString() } }));
+    }
 }
 
 TEST_F(BookRangePresenterTest, ASaveOutlivesThePickerAndWritesOnlyTheRange)
